Holding down one of the two global shortcuts should count as a single press. Today, when further presses of the same shortcut arrive before its release, each one is queued and acted on. A held key can therefore make the mini window flicker, or start another capture as soon as one ends. After a release, the next press should work as it does now.

queue_global_shortcut is the entry point for the plugin's events, and today it pushes every event it gets, without looking at what came before. It receives both Pressed and Released, so the information needed to recognise a held key reaches it, but nothing uses it. If the desktop repeats a held key, which it probably does after a short delay, the plugin can report several Pressed events before one Released. Each of those then waits in the queue as a press in its own right.

Take Ctrl+Shift+O with the events Pressed, Pressed, Pressed, Released, starting from a hidden mini window. Under the present lines, all four events are queued and the three presses toggle three times: shown, hidden, shown. The final state depends on how many repeats arrived. With the new check, the first Pressed finds the flag false, sets it and is queued. The second and third find it true and are dropped. Released clears the flag and is queued as before, so the window toggles once.

The screenshot shortcut has some protection already, because capture_under_way blocks a press while a capture runs. However, end_capture sets that flag back to false, so a repeat handled after that moment can start a new capture although the user pressed once. This matters most when a capture fails quickly. I don't want to stretch capture_under_way to cover the hold, since it describes the capture and has to be cleared at its end whether or not the key is still down. A separate flag for each shortcut keeps the two questions apart, and holding one shortcut does not swallow a press of the other.

I put the check at the entry point and not in handle_global_shortcut. Repeats then never fill the queue, and the handler keeps its simple contract of handling one press or release; unit tests also call it directly with single events. A minimum interval between presses would be the other obvious approach, but it would need a guessed duration and would drop deliberate quick presses. Pressed, Released, Pressed, Released must still give two toggles however fast it comes, and with the flag it does. The plugin calls on the GUI thread, but an atomic exchange reads and updates the flag in one step and costs nothing noticeable, so the check does not rest on that.

Two limits are worth knowing. If a release is ever lost, the next press is taken for a repeat and ignored, but its own release clears the flag, so the press after that works. A desktop that reports a release before every repeated press still looks like separate presses here. A shortcut that is neither of the two has no flag and is queued as today. A test should queue several presses followed by one release and expect one toggle, then queue another press and release and expect a second. It should finish with a release, because the flags live as long as the process.

@@ -51,6 +51,28 @@
 // handled: a press meanwhile would start a second selection beside the first
 // and toggle the mini window on the screen while the first one runs.
 std::atomic<bool> capture_under_way{false};
+
+// Whether each shortcut is held down: set by its press, cleared by its release.
+std::atomic<bool> toggle_mini_held{false};
+std::atomic<bool> screenshot_held{false};
+
+// The flag of a registered shortcut; null for any other.
+std::atomic<bool>* held_flag(const shell::Shortcut& shortcut) {
+  if (shortcut == registered().toggle_mini) return &toggle_mini_held;
+  if (shortcut == registered().screenshot) return &screenshot_held;
+  return nullptr;
+}
+
+// Notes the press or release, and says whether it is a press that repeats one
+// not yet released: a key held down may report many. A release that got lost
+// costs one press, whose own release clears the flag.
+bool repeats_held_press(const shell::Shortcut& shortcut, shell::ShortcutState state) {
+  std::atomic<bool>* held = held_flag(shortcut);
+  if (!held) return false;
+  const bool pressed = state == shell::ShortcutState::Pressed;
+  const bool was_held = held->exchange(pressed);
+  return pressed && was_held;
+}
 
 Task<void> end_capture(std::shared_ptr<shell::AppHandle> app, CaptureEnded ended) {
   capture_under_way.store(false);
@@ -127,6 +149,9 @@
 
 void queue_global_shortcut(std::shared_ptr<shell::AppHandle> app, shell::Shortcut shortcut,
                            shell::ShortcutState state) {
+  // Dropped here, not in the handler, so that a long hold does not fill the
+  // queue with presses that would be handled after the key is up.
+  if (repeats_held_press(shortcut, state)) return;
   shortcut_queue().push(Pending{std::move(app), ShortcutEvent{std::move(shortcut), state}});
 }
 
